When `AnalyzedLabel::Tidy()` copies contexts into a new store, entries that read one list each get a separate copy. Tidying therefore undoes sharing inside the label and can store more lists than its entries need. Entries that share a list before `Tidy()` should still share one after it. The contexts should read the same, and `GetStoredListCount()` may come out lower for such labels.

`CopyIntoOwnStore` walks `entries_` and, for each entry whose store is marked in `copied`, pushes `*entry.contexts` onto the new store and remembers the address of that copy. The loop works per entry and never asks whether the same list was copied already. Two entries may legitimately point at one list, because `AddShared` accepts the label itself as its source and the same entry of another label can be shared more than once. For such entries the copy splits one list into several equal ones.

Take three entries where entries 0 and 2 read list A, entry 1 reads list B, and every store involved is marked for copying. The present loop pushes A, B and A again, so the new store holds three lists and `SharesContexts(0, label, 2)` changes from true to false. With the new loop the store holds two lists, entries 0 and 2 both point at the copy of A, and `SharesContexts` stays true. If nobody shares a list, both loops produce the same copies in the same order, since a list is pushed when its first entry is reached.

I need a lookup from the old list to its copy. Remembering only the list met last would be cheaper, but it misses the example above, where B stands between the two readers of A. Comparing texts would go further and merge equal lists that were never shared, but that costs a comparison of contents and goes beyond preserving what the label already has. An `std::unordered_map` keyed by the address of the old list finds exactly the existing sharing, at the price of one hash lookup per copied entry. Entries in stores that are not marked skip the map and keep their pointer as they do now. The address is enough as a key because a list lies in one store, so all its readers are either copied or left alone together.

The failure behaviour must not get worse. The loop gathers the new pointers in `contexts` and leaves the entries untouched until all allocation is done. The map is local and is filled in that same loop, so an allocation that fails there still leaves the label as it was. The copies' addresses stay valid while the store grows, since it is a deque that only grows at its end. The second loop, which assigns `index` and the gathered pointers, needs no change because `contexts` still has one element per entry. Beyond the loop, only the `<unordered_map>` include is needed.

A test should build a label in which two entries that are not neighbours share a list, spread its entries over more than `kMostStores` stores so that `Tidy()` copies, and make sure the shared list is not in the fullest store. Afterwards the two entries should still satisfy `SharesContexts`, and every context, flag and time should read as before. A second label holding the original lists should also read unchanged, because the copies go to a new store. The `stored_lists` counter in the benchmark may fall for labels that repeat lists, which is the intended effect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace nwsinger2 {
@@ -272,15 +273,24 @@
     const auto index = static_cast<uint32_t>(stores_.size());
     std::vector<const FixedLengthStringList*> contexts;
     contexts.reserve(entries_.size());
+    // Leads from each list copied so far to its copy, so that entries which read one list go on
+    // reading one, even with others between them. The address is enough as the key: a list lies in
+    // one store, so it is copied or left alone for all of its entries alike.
+    std::unordered_map<const FixedLengthStringList*, const FixedLengthStringList*> copies;
     // The new pointers are gathered aside and the entries changed only once all allocation is
     // done, so a failure leaves the label as it was.
     for (const Entry& entry : entries_) {
-        if (copied[entry.store]) {
+        if (!copied[entry.store]) {
+            contexts.push_back(entry.contexts);
+            continue;
+        }
+        // Null when the list is met for the first time.
+        const FixedLengthStringList*& copy = copies[entry.contexts];
+        if (copy == nullptr) {
             store->push_back(*entry.contexts);
-            contexts.push_back(&store->back());
-        } else {
-            contexts.push_back(entry.contexts);
+            copy = &store->back();
         }
+        contexts.push_back(copy);
     }
     stores_.push_back(store);
     for (size_t i = 0; i < entries_.size(); ++i) {
